Registering a dialog, cursor, animation, menu, accelerator table or tool bar under an id that already exists overwrites the object that earlier find calls returned. A caller that still holds that pointer sees the contents change, and any reference it kept to an item or frame inside dangles.

A pointer from these six find functions should stay valid, with its value not overwritten, until the program ends. A new lookup should return the latest registration. Holders of an old pointer will therefore keep the old value, and the memory of replaced values stays in use. Strings, bitmaps and binaries should behave as before.

The six kinds in question are dialogs, cursors, animations, menus, accelerator tables and tool bars. Each of them lives in a plain std::map from id to value. The add function writes through operator[], as in store().menus[id] = std::move(menu), and the find function returns the address of the value inside the map's node. Registering a second, different id is harmless, because std::map does not move its nodes.

Registering the same id twice is the problem. operator[] finds the existing node, and the move assignment replaces the value in place. The pointer a caller obtained earlier still leads to a live object, but the contents are now different. For a type that holds a vector, the old buffer is normally released by the assignment, so a reference or iterator into it dangles. The comment above the find template admits this by saying that references into the old contents must not be kept.

That rule is hard for a caller to follow. The header says that a later registration of an id replaces the earlier one, so replacing is a supported operation. A caller that calls findMenu gets a bare const Menu* and no sign that it can be overwritten. The popup menu code and the tool bar code both fetch such a pointer before they work with the resource. If anything that runs while they still use it registers the same id again, they continue on changed contents. I have not established that this happens today, but nothing in the store prevents it.

Take a menu with id 100 that has three items. A caller keeps p = findMenu(100) and a reference to p->items[2]. Then addMenu(100, ...) registers a menu with one item. Under the present lines p->items.size() becomes 1, and the reference to the third item points at memory that the vector no longer owns. Under the new lines p->items.size() is still 3 and the reference is still good, while a fresh findMenu(100) returns a different pointer whose items.size() is 1.

An animation shows the same thing with an index. Suppose id 9754 holds three frames and a player remembers that it is on frame 2. If a version with one frame is registered, the present code leaves that player with frames[2] on a vector of size 1, which is out of range. With the new code the player's pointer still leads to the three frames, and only a later findAnimation(9754) returns the shorter sequence.

I solve this by never overwriting a registered value. A small class template, Table, holds the values in a std::list and a map from id to a pointer to the current value. add appends the new value and points the id at it, and find returns that pointer or nullptr. List nodes keep their addresses when others are appended, so every pointer handed out earlier remains good. The store is a function-local static and a Table has no way to remove a value, so good means until the store is destroyed at program exit.

The obvious alternative is to return std::shared_ptr from the find functions, so that a replaced value lives exactly as long as someone uses it. That would free memory sooner, but it changes the signatures declared in the header, and callers already store the result in const pointers. Returning copies would also change the signatures. Refusing a second registration is not an option either, because the header promises that the later one wins.

The price is that replaced values stay in memory. Registration belongs to start-up according to the header, so I expect replacements to be few and small. Code that registered the same id again and again, for instance each time a window opens, would make the list grow by one value per call. Some of the registrations happen in view code, so it probably deserves a check that they run once or seldom. The class comment states the retention plainly, so that nobody takes it for an oversight.

Strings, bitmaps and binaries do not need any of this. Their load functions return a std::optional by value, so no pointer into the store reaches a caller, and keeping replaced versions would only waste memory. They stay in plain maps that assign in place. The existing find template is still the right tool for string and bitmap lookups, but its comment has to change: it should say that the pointer is for use inside the load call and is not handed out.

The order of the two steps in add matters. The value goes into the list first and the map is updated second. If the map cannot allocate a node for a new id, the value sits unused in the list and the id is still unknown, so find returns nullptr. With the opposite order, or with a list of versions inside each map entry, a failed allocation could leave an entry that exists but has no value behind it. Then find would need a further check.

Table must not be copied, because the pointers in a copied map would lead into the list of the source. Nothing needs to copy it, since store() hands out a reference to the one instance, so I delete the copy operations. This leaves Store default constructible, which is all that the static needs. The list needs its own standard header, and the file's opening comment must describe both ways of storing. The absence of a lock stays as it is: the list and the map are still modified without synchronisation, so registration alongside a read on another thread remains forbidden.

One effect is visible to callers. Code that keeps a pointer and relies on seeing a later registration through it will now see the old value and has to call the find function again. I think this is the better contract, because the present behaviour delivers the new contents only by pulling the old ones away. For a caller that looks the resource up each time it needs it, the result is the same as today. One limit remains for menus: sub-menus are held by shared_ptr, so a registrar that keeps a copy of its Menu and alters a sub-menu through it still alters the registered one. This is separate from replacement, and I leave it alone.

A test should register a menu with three items, keep the pointer and a reference to the last item, and register the id again with one item. It should then expect three items through the old pointer, an unchanged text through the reference, and one item through a new findMenu call. A similar case for animations would cover a second type. It is also worth checking that an unknown id still gives nullptr, and that registering a different id does not alter what an earlier pointer leads to.

@@ -1,11 +1,14 @@
 /*
- * Holds a program's resources in one store, created on first use, with a separate map for each
- * kind. The add functions move a resource into its map, and the find and load functions look it up
- * by id. Nothing is ever removed and there is no lock, so registration must not run alongside a
- * read on another thread.
+ * Holds a program's resources in one store, created on first use, with a separate container for
+ * each kind. The add functions move a resource into its container, and the find and load functions
+ * look it up by id. A find function returns a pointer that stays good until the program ends, even
+ * when the id is registered again: the replaced value is kept beside the new one. A load function
+ * returns a copy, so its kind keeps the latest value alone. There is no lock, so registration must
+ * not run alongside a read on another thread.
  */
 #include "platform/ui/Resources.h"
 
+#include <list>
 #include <map>
 #include <utility>
 
@@ -13,17 +16,46 @@
 
 namespace {
 
+// The resources of a kind whose find function hands out pointers. A value is never overwritten or
+// removed: registering an id again stores a further value and points the id at it, as a caller may
+// still hold a pointer to the earlier one. Each replacement therefore costs memory until the
+// program ends.
+template <typename T>
+class Table {
+public:
+    Table() = default;
+    // The map of a copy would point into the list of the table it was copied from.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    void add(int id, T value) {
+        // The list comes first: if the map then fails to allocate, the id is merely still unknown.
+        m_values.push_back(std::move(value));
+        m_current[id] = &m_values.back();
+    }
+
+    // The value registered last for the id; null when there is none.
+    const T* find(int id) const {
+        const auto it = m_current.find(id);
+        return it == m_current.end() ? nullptr : it->second;
+    }
+
+private:
+    std::list<T> m_values;  // a list does not move its nodes when it grows
+    std::map<int, const T*> m_current;
+};
+
 // Ids need to be unique only within one kind: string 100 and menu 100 do not collide. Binaries are
 // keyed by type and id together.
 struct Store {
     std::map<int, std::string> strings;
-    std::map<int, DialogTemplate> dialogs;
+    Table<DialogTemplate> dialogs;
     std::map<int, gfx::Image> bitmaps;
-    std::map<int, CursorResource> cursors;
-    std::map<int, AnimationFrames> animations;
-    std::map<int, Menu> menus;
-    std::map<int, std::vector<Accelerator>> accelerators;
-    std::map<int, ToolBarResource> toolBars;
+    Table<CursorResource> cursors;
+    Table<AnimationFrames> animations;
+    Table<Menu> menus;
+    Table<std::vector<Accelerator>> accelerators;
+    Table<ToolBarResource> toolBars;
     std::map<std::pair<std::string, int>, std::string> binaries;
 };
 
@@ -32,9 +64,9 @@
     return instance;
 }
 
-// The pointer leads into the map's own node. Adding other ids leaves it valid, as std::map does
-// not move its nodes; adding the same id again assigns a new value to the object it points to, so
-// references into the old contents must not be kept.
+// Looks an id up in a plain map, for the kinds whose load function returns a copy. The pointer
+// leads into the map's own node, and adding the same id again assigns a new value to that object,
+// so the pointer is for use within the load function and must not be handed out.
 template <typename Map>
 const typename Map::mapped_type* find(const Map& map, int id) {
     const auto it = map.find(id);
@@ -55,10 +87,10 @@
 }
 
 void addDialog(int id, DialogTemplate dialog) {
-    store().dialogs[id] = std::move(dialog);
+    store().dialogs.add(id, std::move(dialog));
 }
 const DialogTemplate* findDialog(int id) {
-    return find(store().dialogs, id);
+    return store().dialogs.find(id);
 }
 
 void addBitmap(int id, gfx::Image bitmap) {
@@ -71,38 +103,38 @@
 }
 
 void addCursor(int id, CursorResource cursor) {
-    store().cursors[id] = std::move(cursor);
+    store().cursors.add(id, std::move(cursor));
 }
 const CursorResource* findCursor(int id) {
-    return find(store().cursors, id);
+    return store().cursors.find(id);
 }
 
 void addAnimation(int id, AnimationFrames animation) {
-    store().animations[id] = std::move(animation);
+    store().animations.add(id, std::move(animation));
 }
 const AnimationFrames* findAnimation(int id) {
-    return find(store().animations, id);
+    return store().animations.find(id);
 }
 
 void addMenu(int id, Menu menu) {
-    store().menus[id] = std::move(menu);
+    store().menus.add(id, std::move(menu));
 }
 const Menu* findMenu(int id) {
-    return find(store().menus, id);
+    return store().menus.find(id);
 }
 
 void addAccelerators(int id, std::vector<Accelerator> table) {
-    store().accelerators[id] = std::move(table);
+    store().accelerators.add(id, std::move(table));
 }
 const std::vector<Accelerator>* findAccelerators(int id) {
-    return find(store().accelerators, id);
+    return store().accelerators.find(id);
 }
 
 void addToolBar(int id, ToolBarResource toolBar) {
-    store().toolBars[id] = std::move(toolBar);
+    store().toolBars.add(id, std::move(toolBar));
 }
 const ToolBarResource* findToolBar(int id) {
-    return find(store().toolBars, id);
+    return store().toolBars.find(id);
 }
 
 void addBinary(const std::string& type, int id, std::string bytes) {
